Mouse tips are hard to read near the screen edges. Show puts them 20 pixels below the cursor whatever room is left, so a tip there is cut off. TTF_CENTERTIP can be set on a tool but has no effect on placement. Wanted: a mouse tip moves to where it fits on the cursor's screen without covering the cursor, and TTF_CENTERTIP centres it on its tool. The tip on show should be fitted again when its text or the maximum tip width changes. Tracking tips, and tips positioned by the tool's window, must stay where they were put.

Show decides the position of a tip in one expression. If the tool's window answers TTN_SHOW with zero, a tracking tip goes to m_trackPt and a mouse tip goes to m_lastScreenPt with 20 added to y. Neither the size of the label nor the size of the screen takes part in that decision, although adjustSize has already run and the label's size is known.

Take a work area from (0, 0) to (1920, 1040), a label of 200 by 20 pixels and a cursor at (1850, 1030). The present lines move the label to (1850, 1050). Its top edge is already below the work area, and its right edge would be at 2050. The user sees little or nothing of the tip, and moving the mouse within the same tool does not help, because a tip that is up is not placed again.

TTF_CENTERTIP is the second gap. The placing expression tests only TTF_TRACK, so a tool that asks for centring gets the same place as any other. For a tool occupying (300, 100) to (400, 124) on the screen and a cursor at (390, 110), the tip lands at (390, 130), to the right of the tool's middle.

I want one routine that takes the label, the cursor point and the tool, and works out the position. It first determines the rows the tip must leave free. For an ordinary tool these run from 2 pixels above the cursor to 20 pixels below it, so the normal place is the same as now: a cursor at (100, 200) still gives (100, 220) when the tip fits there. If the tip does not fit below those rows but does fit above them, it goes above. Only then are x and y shifted into the work area.

Going above matters more than it may seem. Shifting the tip up until it fits would be simpler, but it would put the label under the cursor. The label would then probably take the mouse from the tool's window, and the tip could flicker. With the numbers above, the free rows are 1028 to 1050. Below them the tip would end at 1070, which is past 1040, so it goes to y = 1008, and x is limited to 1720.

A centred tool uses its own rows instead, with a gap of 2 pixels on each side, and x comes from the middle of the tool. The example tool with a label of 60 by 20 gives (320, 126). A window tool's id is its window handle, so its client rectangle is converted to screen coordinates; a rectangle tool converts its own rect through its window. If the window is not a CWndWidget there is nothing to convert with, and the tip falls back to the cursor.

A centred tool can also be so tall that the tip fits neither below nor above it, for instance when the tool is a whole maximised window. In that case I keep the horizontal centring but use the cursor's rows. The alternative, pushing the tip onto the bottom of the tool, could again put it under the cursor.

The screen is the one that contains the cursor, found with QGuiApplication::screenAt, and I use its availableGeometry so that a panel does not hide the tip. If the point is on no screen, there is no area to fit into, and the tip keeps its unadjusted place. A tip larger than the work area cannot fit at all; the limit then favours the left and top edges, so at least the beginning of the text can be read.

Changing the text of a tip that is up needs the same care. Show currently calls setText and adjustSize and then returns when wasShown is true, so a longer text grows to the right and can leave the screen, and a centred tip would no longer be centred. If the text of the 60-pixel tip becomes 140 pixels wide, the left edge should move from 320 to 280. The running auto-pop timer and the absence of a second TTN_SHOW remain as they are.

For that refresh I cannot simply use m_lastScreenPt. The mouse may have moved inside the tool since the tip appeared, and every text update would make the tip jump after it. The point used for the first placement has to be remembered. I store it as a dynamic property of the label, because it describes where this particular label was put and belongs to the widget's lifetime. The class interface then stays as it is.

The property also answers a second question, namely who placed the tip. Show clears it before sending TTN_SHOW, and only the new placement routine sets it. If the tool's window answers with a non-zero value, the property stays unset and a later refresh leaves the position alone. The same holds if a handler changes the text or the width limit while TTN_SHOW is being handled. Tracking tips are also excluded by their flag, since the slider places its tip through TrackPosition and must get exactly the coordinates it asked for.

SetMaxTipWidth has a related weakness. It sets the word wrap and the maximum width, but it does not call adjustSize, so a tip on show is not measured for its newly wrapped text. I measure it there and fit it again if the cursor decided its place. I considered calling Show for this, but a callback tool would then receive another TTN_NEEDTEXTA merely because the width changed. When no tip is up, the function does what it does now.

The placing and refitting routines sit in the unnamed namespace, and they need the tool's flags, window, id and rectangle. Tool is private to CToolTipCtrl, so I let them take the tool's type as a template parameter. Passing four separate arguments through each call would be noisier. The branch for a mouse tip shown without placeAtCursor keeps the label at its current position, as before.

Tests should pin the ordinary place first, a cursor at (100, 200) giving (100, 220), and then the corner case, with expected values computed from the screen's availableGeometry and the label's size rather than fixed numbers. Further cases are a centred window tool and a centred rectangle tool, a centred tip whose text grows, and SetMaxTipWidth called while a tip is up. Two more should check that a tracking tip and a tip whose window answered TTN_SHOW with a non-zero value keep their position after a text change.

@@ -2,14 +2,21 @@
  * Shows tooltips for registered tools, drawing the current one in a frameless Qt label. RelayEvent
  * hit-tests mouse messages against the tool list; a new hit arms a timer, whose WM_TIMER returns
  * through WindowProc to Popup and Show. Show fetches the text, notifies the tool's window and
- * starts the timer that ends in Pop. Tracking tools bypass the mouse and come through
+ * starts the timer that ends in Pop. Unless that window places the tip itself, PlaceTip puts it
+ * where it fits on the cursor's screen. Tracking tools bypass the mouse and come through
  * TrackActivate. m_armedTool and m_shownTool are indices into m_tools, so removing a tool must
  * correct them, and after a notice returns the window or the list may have changed.
  */
 #include "ui/CToolTipCtrl.h"
 #include "ui/QtText.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWndWidget)
@@ -20,11 +27,104 @@
 constexpr UINT_PTR kAutoPopTimer = 2;
 constexpr int kMarginX = 4;  // border and padding around the text, each side
 constexpr int kMarginY = 2;
+constexpr int kCursorDrop = 20;  // from the cursor's hot spot down to a tip below it
+constexpr int kAnchorGap = 2;    // kept free above the cursor, and above and below a centred tool
+// Property of the label: the cursor point from which PlaceTip placed the tip on show. It is unset
+// for a tip placed by its tool's window or its owner, and RefitTip leaves such a tip where it is.
+constexpr char kPlacedFrom[] = "tipPlacedFrom";
 
 
 // Null for a window that is not a CWndWidget; RelayEvent then keeps the message's coordinates as
 // they are.
 CWndWidget* WidgetOf(HWND h) { return dynamic_cast<CWndWidget*>(CWnd::FromHandle(h)); }
+
+// Screen rows a tip must not cover.
+struct Rows {
+    LONG top;
+    LONG bottom;
+};
+
+bool FitsBelow(const Rows& rows, int height, const RECT& area) { return rows.bottom + height <= area.bottom; }
+bool FitsAbove(const Rows& rows, int height, const RECT& area) { return rows.top - height >= area.top; }
+
+// Shifts a span into [low, high). One that is too long starts at low, so the beginning of the text
+// stays readable.
+LONG KeepWithin(LONG pos, LONG size, LONG low, LONG high) { return std::max(low, std::min(pos, high - size)); }
+
+// The work area of the screen that holds the point; false when the point is on no screen.
+bool WorkAreaAt(POINT pt, RECT& area)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(pt.x, pt.y));
+    if (!screen)
+        return false;
+    const QRect r = screen->availableGeometry();
+    area = RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    return true;
+}
+
+// The helpers below take the tool's type as a parameter because Tool is private to the class.
+
+// The tool's area in screen coordinates; false when its window is not a CWndWidget.
+template <class ToolT>
+bool ToolOnScreen(const ToolT& t, RECT& rect)
+{
+    const bool wholeWindow = (t.flags & TTF_IDISHWND) != 0;
+    CWndWidget* w = WidgetOf(wholeWindow ? reinterpret_cast<HWND>(t.id) : t.hwnd);
+    if (!w)
+        return false;
+    if (wholeWindow)
+        w->GetClientRect(&rect);
+    else
+        rect = t.rect;
+    POINT topLeft{rect.left, rect.top};
+    POINT bottomRight{rect.right, rect.bottom};
+    w->ClientToScreen(&topLeft);
+    w->ClientToScreen(&bottomRight);
+    rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    return true;
+}
+
+// Places a mouse tip below the cursor, or centred below its tool with TTF_CENTERTIP. Where there is
+// room only above, it goes above; shifting it up instead would put it under the cursor.
+template <class ToolT>
+void PlaceTip(QLabel* label, POINT cursor, const ToolT& t)
+{
+    const int width = label->width();
+    const int height = label->height();
+    RECT area{0, 0, 0, 0};
+    const bool onScreen = WorkAreaAt(cursor, area);
+    Rows keep{cursor.y - kAnchorGap, cursor.y + kCursorDrop};
+    LONG x = cursor.x;
+    RECT tool{0, 0, 0, 0};
+    if ((t.flags & TTF_CENTERTIP) && ToolOnScreen(t, tool)) {
+        x = tool.left + (RectWidth(tool) - width) / 2;
+        // A tool that leaves no room on either side keeps the rows of the cursor.
+        const Rows around{tool.top - kAnchorGap, tool.bottom + kAnchorGap};
+        if (!onScreen || FitsBelow(around, height, area) || FitsAbove(around, height, area))
+            keep = around;
+    }
+    LONG y = keep.bottom;
+    if (onScreen) {
+        if (!FitsBelow(keep, height, area) && FitsAbove(keep, height, area))
+            y = keep.top - height;
+        x = KeepWithin(x, width, area.left, area.right);
+        y = KeepWithin(y, height, area.top, area.bottom);
+    }
+    label->move(x, y);
+    label->setProperty(kPlacedFrom, QPoint(cursor.x, cursor.y));
+}
+
+// Places the tip on show again after its size has changed, from the same cursor point as before, so
+// that it does not follow the mouse.
+template <class ToolT>
+void RefitTip(QLabel* label, const ToolT& t)
+{
+    const QVariant from = label->property(kPlacedFrom);
+    if (!from.isValid() || (t.flags & TTF_TRACK))
+        return;
+    const QPoint p = from.toPoint();
+    PlaceTip(label, POINT{p.x(), p.y()}, t);
+}
 }  // namespace
 
 CToolTipCtrl::CToolTipCtrl() = default;
@@ -146,8 +246,8 @@
     if (i < 0)
         return;
     Fill(m_tools[static_cast<size_t>(i)], info);
-    // Refreshes the tip on show in place: Show sees that the tool is already up and changes only
-    // the text, or takes the tip down if the text is now empty.
+    // Refreshes the tip on show: Show sees that the tool is already up, changes the text and fits
+    // the tip to it, or takes the tip down if the text is now empty.
     if (m_shownTool == i)
         Show(i, false);
 }
@@ -180,6 +280,12 @@
         // and the limit.
         l->setWordWrap(width > 0);
         l->setMaximumWidth(width > 0 ? width : QWIDGETSIZE_MAX);
+        // The tip on show is measured again here and not through Show, which would ask a callback
+        // tool for its text once more.
+        if (m_shownTool >= 0) {
+            l->adjustSize();
+            RefitTip(l, m_tools[static_cast<size_t>(m_shownTool)]);
+        }
     }
     return old;
 }
@@ -360,22 +466,28 @@
     m_shownText = text;
     label->setText(QtFromCp1251(text));
     label->adjustSize();
-    // A tip already up keeps its place and its running auto-pop timer, and sends no second
-    // TTN_SHOW.
-    if (wasShown)
-        return;
+    // A tip already up is only fitted to its new size. It keeps its running auto-pop timer and
+    // sends no second TTN_SHOW.
+    if (wasShown) {
+        RefitTip(label, t);
+        return;
+    }
+    // Forgotten before the notice, so that a tip its window places is not moved by a later refresh.
+    label->setProperty(kPlacedFrom, QVariant());
     NMHDR hdr{m_hWnd, t.id, TTN_SHOW};
     const LRESULT placed = NotifyTool(t, hdr);
     if (!m_hWnd || m_shownTool != tool)
         return;
     // A non-zero answer to TTN_SHOW means the tool's window has positioned the tip itself.
-    // Otherwise a tracking tip goes to m_trackPt, and a mouse tip 20 pixels below the cursor: a
-    // cursor at (100, 200) puts it at (100, 220).
+    // Otherwise a tracking tip goes exactly to m_trackPt, and a mouse tip where PlaceTip finds room
+    // for it: a cursor at (100, 200) normally puts it at (100, 220).
     if (!placed) {
-        const POINT at = (t.flags & TTF_TRACK) ? m_trackPt
-                         : placeAtCursor     ? POINT{m_lastScreenPt.x, m_lastScreenPt.y + 20}
-                                             : POINT{label->x(), label->y()};
-        label->move(at.x, at.y);
+        if (t.flags & TTF_TRACK)
+            label->move(m_trackPt.x, m_trackPt.y);
+        else if (placeAtCursor)
+            PlaceTip(label, m_lastScreenPt, t);
+        else
+            label->move(label->x(), label->y());
     }
     label->show();
     // A tip under the mouse goes away by itself after a while; a tracking tip stays with its owner.
